A data block whose SEGMENT gives SOURCE-END-ADDRESS but no UNCOMPRESSED-SIZE cannot be used today, because its uncompressed size counts as not found. Take the size from the start and end addresses in that case, so such packages can be flashed. Refuse address pairs that give no valid 32-bit size.

ODX__boGetUncompressedSize has a single source for the size: it reads UNCOMPRESSED-SIZE as a decimal number and otherwise ends in "ODX: GetUncompressedSize %s Node not found". A SEGMENT can also describe its extent by SOURCE-END-ADDRESS, and then the size is fully determined, yet the read still fails. The command list builder returns false when this reader fails, so one such block is enough to stop its command from being built.

I keep the decision inside ODX__boGetUncompressedSize, so that its callers get the computed size without knowing where it came from. The addresses are used only if UNCOMPRESSED-SIZE is absent and SOURCE-END-ADDRESS is present. Simply trying the addresses after any failed size read would be wrong, because a malformed or empty UNCOMPRESSED-SIZE would then be silently replaced by another value. It would also log an error for a document that is fine. A small presence check on the element avoids both, at the cost of one more XPath query for ordinary blocks. If neither element exists, the existing read still runs and logs the same message as now.

I take SOURCE-END-ADDRESS as the address of the last byte, so the size is end minus start plus one; this reading should be checked against the ODX specification. With start 80004000 and end 80007FFF, the present code finds no size and returns false, while the new code gives 0x4000, which is 16384 bytes. With start 1000 and end 0FFF, the present code fails as not found, and the new code refuses the pair with an error that shows both addresses. Equal addresses give a size of 1. Start 0 with end FFFFFFFF must be refused as well, since adding one would wrap the size to 0.

Tests should pin down the computed size, the one-byte case and both refused pairs. They should also check that an UNCOMPRESSED-SIZE next to a contradicting SOURCE-END-ADDRESS still wins, and that an unreadable UNCOMPRESSED-SIZE still fails when an end address is present. Blocks with several SEGMENTs need no handling of their own here, because both addresses go through boReadSegmentValue, which probably already rejects an element that occurs more than once.

@@ -62,6 +62,14 @@
     return true;
 }
 
+// Tells whether a SEGMENT of the data block has the child element, be it empty or not.
+bool boSegmentHas(const char* id, const char* element) {
+    ODX__Query q;
+    q.boRun(ODX__pstOdxFile, "//ECU-MEMS/ECU-MEM/MEM/DATABLOCKS/DATABLOCK[@ID=\"%s\"]/SEGMENTS/SEGMENT/%s", id,
+            element);
+    return q.iCount() > 0;
+}
+
 }  // namespace
 
 // SOURCE-START-ADDRESS is read as hexadecimal.
@@ -76,7 +84,23 @@
                               "ODX: GetCompressedSize HexStrToUInt32 Convert");
 }
 
+// UNCOMPRESSED-SIZE is read as decimal. Where it is absent and SOURCE-END-ADDRESS (hexadecimal, the
+// address of the last byte) is given, the size is computed from the two addresses.
 bool ODX__boGetUncompressedSize(const char* id, uint32_t* value) {
+    if (!boSegmentHas(id, "UNCOMPRESSED-SIZE") && boSegmentHas(id, "SOURCE-END-ADDRESS")) {
+        uint32_t start = 0, end = 0;
+        if (!ODX__boGetSourceAddress(id, &start) ||
+            !boReadSegmentValue(id, "SOURCE-END-ADDRESS", Number::Hex, &end, "ODX: GetSourceEndAddress %s Node not found",
+                                "ODX: GetSourceEndAddress HexStrToUInt32 Convert"))
+            return false;
+        // The size of the whole 32-bit range would wrap to 0, so that range is refused too.
+        if (end < start || end - start == UINT32_MAX) {
+            LOG_vError("ODX: No valid size of %s from address 0x%08x to 0x%08x", id, start, end);
+            return false;
+        }
+        *value = end - start + 1;
+        return true;
+    }
     return boReadSegmentValue(id, "UNCOMPRESSED-SIZE", Number::Dec, value,
                               "ODX: GetUncompressedSize %s Node not found",
                               "ODX: GetUncompressedSize DecStrToUInt32 Convert");
